IsLastErrorAReset answers from errno, but the work that usually stands between a failed send and that question can overwrite errno. Closing a socket, shutting down an aborting slot, releasing a slot and sleeping in vq_tli_sleep can all do so, and a reset is then mistaken for something else, or the reverse. A signal also ends vq_tli_sleep early with -1. Closing, shutting down and releasing should leave the caller's last error as it was. An interrupted sleep should last its full time and return 0 with errno untouched. A sleep that select rejects should still return -1 with its reason.

IsLastErrorAReset has one source of information, the calling thread's errno, which it passes to VqIsResetError. That function returns true for EINVAL, EPIPE and ECONNRESET. The answer is therefore right only while nothing between the failed socket call and the question writes errno. The functions here that a thread naturally calls in that interval do not guarantee this.

CloseConnection is the clearest case. It calls setsockopt for SO_LINGER and then goes on to close the socket, and it traces a setsockopt failure. A failing setsockopt sets errno, and composing and writing a trace record may set it again. The function returns void, so a caller has no reason to expect a new error there, yet the old one is gone. In ShutdownNetworkConn, the aborting branch calls shutdown and ignores its result. On a socket whose peer has already gone, shutdown can fail with ENOTCONN, which also replaces errno. Release goes through ShutdownNetworkConn and then deletes the cipher holder, and deallocation is not guaranteed to leave errno alone on every C library.

vq_tli_sleep has the same problem in a different form. It makes a single select call and returns the result. If a signal handler runs during the wait, select returns -1 with EINTR, so the sleep is cut short and the last socket error is replaced as well. The connection status code calls it with 0 seconds and a slice in milliseconds times 1000, so its pauses can come out shorter than intended whenever the host process uses signals. I treat both effects together, because a pause is as much housekeeping as a close, and neither should change what the thread knows about its last socket error.

For the closing functions I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. VqLastErrorKeeper does that and cannot be copied. The alternative is saving errno in an int and restoring it by hand at the end of each function. That works, but it has to be repeated before every return, and a later early return would silently miss it. The other option is asking every caller to save errno before closing, which spreads the rule over several files and is easy to forget in the next one.

The keeper must not hide errors from the code inside its scope. In CloseConnection the error text is built from VqAgentTli_GetLastError directly after the failing call, while the keeper restores only at scope exit. The trace therefore still reports the real setsockopt error, and the message texts do not change. The keeper sits after the test for a negative socket, since that path makes no system call.

In ShutdownNetworkConn only the aborting branch needs its own keeper, because the other path hands the work to CloseConnection, which now protects itself. Release gets one as well, placed after the IsOpen test, so that it covers the holder and the buffer in addition to the socket. The nesting is harmless: the inner keeper restores the value the outer one has already saved, and the outer one writes the same value again.

The sleep cannot use the keeper, because its errno is meaningful when it fails. If select rejects the timeout, the caller gets -1 and should be able to read EINVAL afterwards. So vq_tli_sleep saves errno itself and puts it back only when the result is 0. Any failure other than EINTR leaves the loop at once and is returned with its own errno, as it is today.

To finish an interrupted sleep I need the remaining time. Linux writes it back into the timeval, but POSIX does not require that, so relying on it would be fragile. I take a steady_clock reading before the first select and compute the rest from the whole duration and the elapsed time after each EINTR. The steady clock is right here because a change of the system time must not stretch or shorten the pause. Measuring from one fixed start also means that repeated signals do not add up to a longer sleep, beyond the small cost of the extra calls.

I subtract in timeval terms instead of computing an absolute deadline. The seconds argument is an unsigned long, and a very large value could overflow a nanosecond-based time point. VqTimeLeft subtracts whole seconds and microseconds separately, borrows a second when the microseconds go negative, and returns zero when no time remains. A zero timeout makes the next select return immediately, normally with 0, so the loop needs no separate exit for a deadline that has just passed.

Take vq_tli_sleep(0, 1500000) with a signal arriving after 600000 microseconds. The timeout is 1 second and 500000 microseconds. Under the present lines the call returns -1 after 0.6 seconds with errno set to EINTR. Under the new lines VqTimeLeft gets 1 second and -100000 microseconds, borrows, and yields 0 seconds and 900000 microseconds. The second select waits for that remainder, and the function returns 0 with errno as it was at entry.

For closing, take errno equal to ECONNRESET and a call to CloseConnection with the write end of a pipe. setsockopt fails with ENOTSOCK, because the descriptor is not a socket. Today errno is ENOTSOCK or whatever the tracing leaves, so IsLastErrorAReset would normally return false although the thread's last socket error was a reset. With the keeper errno is ECONNRESET again on return, and the answer is true. The opposite mistake goes away too: an EINVAL raised during a close can no longer make an unrelated error look like a reset.

A test should pin down the pipe case by setting errno first and checking IsLastErrorAReset afterwards, and do the same around ShutdownNetworkConn on an aborting slot whose socket is not connected. For the sleep, a handler installed without SA_RESTART and a short interval timer should show a return of 0, an elapsed time of at least the requested one, and an unchanged errno. A negative microsecond value, such as vq_tli_sleep(0, -1), should still give -1 with EINVAL, which proves that real failures are not swallowed. Uninterrupted sleeps return 0 as before, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "VqConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,18 +13,76 @@
 #include "VqTraceComponents.h"
 #include "VqTraceRecord.h"
 
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+/* What is left of whole after elapsed has gone by; zero when nothing is. */
+timeval VqTimeLeft(const timeval& whole, std::chrono::microseconds elapsed)
+{
+    long long seconds = whole.tv_sec - elapsed.count() / kMicrosPerSecond;
+    long long micros = whole.tv_usec - elapsed.count() % kMicrosPerSecond;
+    if (micros < 0) {
+        --seconds;
+        micros += kMicrosPerSecond;
+    }
+    timeval left = {0, 0};
+    if (seconds >= 0) {
+        left.tv_sec = static_cast<time_t>(seconds);
+        left.tv_usec = static_cast<suseconds_t>(micros);
+    }
+    return left;
+}
+
+} /* namespace */
+
 int vq_tli_sleep(unsigned long seconds, long microseconds)
 {
-    timeval timeout;
-    timeout.tv_sec = static_cast<time_t>(seconds + microseconds / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
-    return select(0, nullptr, nullptr, nullptr, &timeout);
+    using Clock = std::chrono::steady_clock;
+    timeval whole;
+    whole.tv_sec = static_cast<time_t>(seconds + microseconds / kMicrosPerSecond);
+    whole.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosPerSecond);
+
+    const int lastError = errno;
+    const Clock::time_point start = Clock::now();
+    timeval timeout = whole;
+    int result = select(0, nullptr, nullptr, nullptr, &timeout);
+    while (result < 0 && errno == EINTR) {
+        /* A signal handler ran: sleep on for the rest. Not every system
+           leaves the rest in timeout, so it is measured. */
+        timeout = VqTimeLeft(whole, std::chrono::duration_cast<std::chrono::microseconds>(
+                                        Clock::now() - start));
+        result = select(0, nullptr, nullptr, nullptr, &timeout);
+    }
+    /* A completed sleep hides no earlier socket error; a failed one
+       reports its own. */
+    if (result == 0)
+        errno = lastError;
+    return result;
 }
 
 bool VqIsResetError(int error)
 {
     return error == EINVAL || error == EPIPE || error == ECONNRESET;
 }
+
+namespace {
+
+/* Puts the calling thread's errno back at the end of the scope: closing a
+   connection must not replace the error that IsLastErrorAReset judges.
+   Inside the scope errno is the one of the latest call as usual. */
+class VqLastErrorKeeper {
+public:
+    VqLastErrorKeeper() : m_Error(errno) {}
+    ~VqLastErrorKeeper() { errno = m_Error; }
+    VqLastErrorKeeper(const VqLastErrorKeeper&) = delete;
+    VqLastErrorKeeper& operator=(const VqLastErrorKeeper&) = delete;
+
+private:
+    const int m_Error;
+};
+
+} /* namespace */
 
 bool IsLastErrorAReset()
 {
@@ -69,6 +128,7 @@
 {
     if (socket < 0)
         return;
+    const VqLastErrorKeeper keeper;
     linger abortive;
     abortive.l_onoff = 1;
     abortive.l_linger = 0;
@@ -94,6 +154,7 @@
            a new connection that its I/O then reaches. Shutting it down fails
            that I/O at once; the descriptor is closed when the owner hands
            the slot back and it is released. */
+        const VqLastErrorKeeper keeper; /* fails when the peer is already gone */
         shutdown(m_Socket, SHUT_RDWR);
         return;
     }
@@ -105,6 +166,8 @@
 {
     if (!IsOpen())
         return;
+    /* Freeing the cipher holder and the buffer may set errno as well. */
+    const VqLastErrorKeeper keeper;
     m_State = STATE_CN_CLOSED;
     ShutdownNetworkConn();
     delete m_pCrypto;
